Several edit tests bury their subject under repeated steps. Where one handle has to move the store on while the other lags behind, setting an integer in `system` and committing it is spelled out as two separate assertions. The test on the reported changes of an edit repeats the same lookup, null check, op check and kind check for four ids, and stops at the first id that is missing. Please have these sequences written once, so that each test shows what it is about. Every present check must stay, and a failure must still tell which key or id it concerns.

Two sequences are repeated in these tests. The first is a call of `cfg_map_set_int` on `system(store)` or `system(other)`, followed by `ASSERT_TRUE(commits(...))`. It stands in `AbandonStaysAtTheSnapshot`, twice in `CommitMovesTheHandleToARevisionWithWhatOthersCommitted`, and in the two park tests `ParkReadsTheNewestRevisionNext` and `ParkReadsACommitMadeWhileParked`. The second is the treatment of each reported change: `find`, then `ASSERT_NE` against `nullptr`, then a check of `op`, then a check of `kind`.

The first sequence costs attention more than space. In the park tests the commit through `store` is only the event that `other` has not noticed yet, and the reader wants to get to what `other` does next. Each set call also names the handle twice, once as the argument and once inside `system(...)`. Since each handle reads its own snapshot and its own edit, a mismatch between the two would be a mistake that is easy to make and hard to spot.

I therefore give the fixture a static helper, `commits_int`, beside `system` and `nodes`. It takes the handle once, looks `system` up through that same handle, sets the integer and commits. It calls the same functions in the same order as the spelled-out form, so the revisions come out as before. In `CommitMovesTheHandleToARevisionWithWhatOthersCommitted`, `commits_int(store, "b", 2)` still leads to revision 2, and `commits_int(other, "c", 3)` still leads to revision 3, which the following expectations check.

The return type matters here. A `void` helper with `ASSERT_EQ` inside would only leave the helper itself on failure, and the test would run on with a store that never moved. `commits` already returns a `::testing::AssertionResult`, so I return the same type and let each test wrap the call in `ASSERT_TRUE`. The test then still stops at that statement, and the reported line is the one in the test and not one in the fixture.

A failed set must not be confused with a failed commit. When `cfg_map_set_int` does not return 1, the helper returns an `AssertionFailure` that names the key and adds `cfg_error_text(handle)`. The plain `ASSERT_EQ` only reports the text of the call and that 0 is not 1, without the store's error text, so this tells a little more. When the set succeeds, the result of `commits` is passed through untouched, and with it the store's own error for a refused commit.

I considered a helper that only shortens the set call and leaves the commit separate. That would still leave two statements for one event in each of these tests, so it solves only half of the problem. I also considered a general helper that takes a path and any kind of value, but all of these places write an integer into `system`, and more parameters would bring back the noise that I want to get rid of.

For the reported changes I replace `find` with `told`, which takes the expected `op` and `kind` together with the id. It takes the first change with that id, as `find` does, checks both fields with `EXPECT_EQ` and returns the change by value. The caller then checks only the texts, which are the part that really differs between the four ids. Folding the texts into the parameters as well does not fit: the text for `system.name` is only searched for "new name", and neither the deleted entry nor the appended one has its `old_text` checked at all.

A missing id needs care, because without a pointer there is no null to assert on. In that case `told` calls `ADD_FAILURE()` with the id and returns a `Change` with op `'\0'`, kind `CFG_NONE` and `kNothing` for both texts. That value is safe to read, so no caller can dereference a null pointer. It also cannot hide a problem: for the deleted entry `new_text` would equal `kNothing` and that single comparison would hold, but the test has already failed by then.

The flow after a missing id does change. Suppose the visit reports nothing for `system.a`. Under the present code `ASSERT_NE(set, nullptr)` ends the test there, and nothing is learned about `system.name`, `nodes-1` or the appended entry. With `told`, the run reports "no change of system.a", then the two text comparisons against "1" and "2" fail as well, and the other three ids are still examined. For a test that compares a list of independent reports, I find that more useful.

Because the checks of `op` and `kind` now sit in one function, a failure there points to the same source line for all four ids. I append the id to both expectations to make up for that. If `nodes-1` came back with `'='` where `'-'` is expected, the message shows the two characters and `nodes-1`, which identifies the call at once.

On the passing path nothing is lost. For `system.a` the test still requires op `'='`, kind `CFG_INT`, old text "1" and new text "2". For `system.name` it still requires `'+'`, `CFG_STRING`, no old text and a new text that contains "new name". The deleted entry still has to be `'-'`, `CFG_MAP` and without a new text, and the entry behind `fresh` still has to be `'+'` and `CFG_MAP`. For that last one the returned value is simply not used, since there is no text to compare.

No new case is needed, because the tests themselves are what pins the behaviour down, and both engines run them. To be sure that the helpers can fail, I would temporarily expect a wrong kind for one id and ask for an id that does not exist, and then look at the messages. Giving `commits_int` an empty key should show the other failure path, since keys are at least 1 byte long and the set is then probably refused with an error text of its own.

@@ -18,6 +18,13 @@
   // snapshot and its own edit.
   static cfg_elem *system(cfg *handle) { return cfg_get_by_path(handle, "system"); }
   static cfg_elem *nodes(cfg *handle) { return cfg_get_by_path(handle, "nodes"); }
+  // Sets an integer in system and commits it, both through the given handle. The other handle is
+  // then one revision behind.
+  static ::testing::AssertionResult commits_int(cfg *handle, const char *key, std::int32_t value) {
+    if (cfg_map_set_int(handle, system(handle), key, value) != 1)
+      return ::testing::AssertionFailure() << "setting " << key << ": " << cfg_error_text(handle);
+    return commits(handle);
+  }
   cfg *other = nullptr;
 };
 STORE_TEST_ON_BOTH_ENGINES(EditTest);
@@ -105,8 +112,7 @@
 // Abandon does not move other forward: it still reads revision 1, where a is 1, even though store
 // has committed a = 2.
 TEST_P(EditTest, AbandonStaysAtTheSnapshot) {
-  ASSERT_EQ(cfg_map_set_int(store, system(store), "a", 2), 1);
-  ASSERT_TRUE(commits(store));
+  ASSERT_TRUE(commits_int(store, "a", 2));
   ASSERT_EQ(cfg_map_set_int(other, system(other), "b", 5), 1);
   std::uint64_t revision = cfg_revision(other);
   cfg_abandon(other);
@@ -140,10 +146,8 @@
 // afterwards other also reads b = 2.
 TEST_P(EditTest, CommitMovesTheHandleToARevisionWithWhatOthersCommitted) {
   EXPECT_EQ(cfg_committed_revision(other), 0U);
-  ASSERT_EQ(cfg_map_set_int(store, system(store), "b", 2), 1);
-  ASSERT_TRUE(commits(store));
-  ASSERT_EQ(cfg_map_set_int(other, system(other), "c", 3), 1);
-  ASSERT_TRUE(commits(other));
+  ASSERT_TRUE(commits_int(store, "b", 2));
+  ASSERT_TRUE(commits_int(other, "c", 3));
   EXPECT_EQ(cfg_committed_revision(store), 2U);
   EXPECT_EQ(cfg_committed_revision(other), 3U);
   EXPECT_EQ(cfg_revision(other), 3U);
@@ -169,8 +173,7 @@
 
 // Parking drops the handle's snapshot, so its next read takes the newest revision.
 TEST_P(EditTest, ParkReadsTheNewestRevisionNext) {
-  ASSERT_EQ(cfg_map_set_int(store, system(store), "a", 2), 1);
-  ASSERT_TRUE(commits(store));
+  ASSERT_TRUE(commits_int(store, "a", 2));
   EXPECT_EQ(int_at(other, system(other), "a"), 1);
   ASSERT_EQ(cfg_park(other), 1);
   EXPECT_EQ(int_at(other, system(other), "a"), 2);
@@ -182,8 +185,7 @@
 TEST_P(EditTest, ParkReadsACommitMadeWhileParked) {
   cfg_elem *held = system(other);
   ASSERT_EQ(cfg_park(other), 1);
-  ASSERT_EQ(cfg_map_set_int(store, system(store), "a", 2), 1);
-  ASSERT_TRUE(commits(store));
+  ASSERT_TRUE(commits_int(store, "a", 2));
   EXPECT_EQ(int_at(other, held, "a"), 2);
 }
 
@@ -255,11 +257,18 @@
   return 0;
 }
 
-// Returns the first recorded change with this id, or nullptr if there is none.
-const Change *find(const std::vector<Change> &changes, const std::string &id) {
-  for (const Change &change : changes)
-    if (change.id == id) return &change;
-  return nullptr;
+// Expects a recorded change with this id, op and kind, and returns the first one with the id, so
+// that the test can check its texts. If there is none, the test fails and the result is a change
+// without op, kind and texts.
+Change told(const std::vector<Change> &changes, const std::string &id, char op, cfg_kind kind) {
+  for (const Change &change : changes) {
+    if (change.id != id) continue;
+    EXPECT_EQ(change.op, op) << id;
+    EXPECT_EQ(change.kind, kind) << id;
+    return change;
+  }
+  ADD_FAILURE() << "no change of " << id;
+  return {'\0', id, CFG_NONE, kNothing, kNothing};
 }
 
 }  // namespace
@@ -277,27 +286,14 @@
   ASSERT_EQ(cfg_delete_element(store, cfg_get_by_id(store, "nodes-1")), 1);
   cfg_elem *fresh = append_named(store, nodes(store), "n2");
   ASSERT_EQ(cfg_visit_changes(store, keep, &changes), 1);
-  const Change *set = find(changes, "system.a");
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->op, '=');
-  EXPECT_EQ(set->kind, CFG_INT);
-  EXPECT_EQ(set->old_text, "1");
-  EXPECT_EQ(set->new_text, "2");
-  const Change *added = find(changes, "system.name");
-  ASSERT_NE(added, nullptr);
-  EXPECT_EQ(added->op, '+');
-  EXPECT_EQ(added->kind, CFG_STRING);
-  EXPECT_EQ(added->old_text, kNothing);
-  EXPECT_NE(added->new_text.find("new name"), std::string::npos);
-  const Change *removed = find(changes, "nodes-1");
-  ASSERT_NE(removed, nullptr);
-  EXPECT_EQ(removed->op, '-');
-  EXPECT_EQ(removed->kind, CFG_MAP);
-  EXPECT_EQ(removed->new_text, kNothing);
-  const Change *appended = find(changes, id_of(fresh));
-  ASSERT_NE(appended, nullptr);
-  EXPECT_EQ(appended->op, '+');
-  EXPECT_EQ(appended->kind, CFG_MAP);
+  const Change set = told(changes, "system.a", '=', CFG_INT);
+  EXPECT_EQ(set.old_text, "1");
+  EXPECT_EQ(set.new_text, "2");
+  const Change added = told(changes, "system.name", '+', CFG_STRING);
+  EXPECT_EQ(added.old_text, kNothing);
+  EXPECT_NE(added.new_text.find("new name"), std::string::npos);
+  EXPECT_EQ(told(changes, "nodes-1", '-', CFG_MAP).new_text, kNothing);
+  told(changes, id_of(fresh), '+', CFG_MAP);
   changes.clear();
   EXPECT_EQ(cfg_visit_changes(store, keep_one, &changes), 1);
   EXPECT_EQ(changes.size(), 1U);
